The growth test in the file-area pass suite only covers the board appending a single area to SFFArea.DAT while area 1's listing is read. A board can add areas at any point of a run, and several at once. Please extend the coverage to an area appended while a previously appended area is being read, to a group appended together in which some areas are ruled out by the header skip list or the CD-ROM setting, and to a stop signal that arrives after the file has grown. The existing growth check must stay.

GrowingDisk stands in for a board that adds file areas while the pass is running. Its OpenForReading compares the requested path with "C:\\ONE\\SFFILES.BBS", and on the first match it sets grown and appends one fixed record, AreaRecord("Two", "C:\\TWO\\"), to the area file. The listing that triggers the growth, the number of appended records and their contents are all fixed inside the class, so a test that uses it can play through exactly one story.

That one story is a weak check on the promise behind it. InputFile::Size is documented as asking for the length afresh on every call, so that records appended meanwhile are seen, and FileAreaCount gives the number of whole records in the file now. A pass that looked at the length at the start and once more after area 1 would satisfy the present test, yet it would miss anything the board adds later. I want a test that tells those two behaviours apart.

The direct way to do that is a chain. Area 1's listing triggers the append of area 2, and area 2's listing triggers the append of area 3. Area 3's record does not exist until an area that was itself appended is being read, so the pass reaches it only if it notices growth a second time.

With concrete values, the area file starts with one record of 256 bytes. Under the present class, opening "C:\\ONE\\SFFILES.BBS" makes it 512 bytes. Opening "C:\\TWO\\SFFILES.BBS" then fails the path comparison, so the file stays at 512 bytes and there is no third area to visit. With the new class the second opening finds an entry of its own, the file grows to 768 bytes, and the third listing is expected to contain "File Area 3 - Three".

To allow this, I replace the flag with a public std::map called growth, from the path of a listing to the records that its first opening appends. A test fills in the map before the run. Appending a group needs nothing extra, because joined AreaRecord strings are already how these tests build an area file with several areas.

The alternative that the present code suggests is to keep the flag and write a second disk class for the chain, and then a third for the group. Each would repeat the same override with other literals. A counter with a branch per step would also work, but the scenario would then sit in the class, away from the expectations it explains. With the map, each test states its own growth beside its own checks.

The protection against appending twice has to survive. Today grown is set before AddFile, so opening the listing again appends nothing. I keep that order by copying the records out of the map entry and erasing the entry before the file grows. The copy is necessary because the iterator and the string it refers to are no longer valid after the erase.

Erasing also replaces what the flag tells the test. The existing test asserts disk.grown so that it cannot pass without any growth having happened. An empty map says the same and a little more, namely that every planned append took place. In the chain test it means that both listings were opened, so a mistyped path in the setup shows up as a failure of its own.

The second new case appends three areas at once during area 1: area 2 is named in HeaderSkipAreas, area 3 is on CD-ROM while ProcessCdRomAreas keeps its default of false, and area 4 is ordinary. AreaIsSelected is documented to leave out the first two when neither file lists nor a master list are made, and both of those settings default to false. The test expects their listings to be unchanged and never opened, and it expects "File Area 4 - Four" in the last one.

Expecting the number 4 there is deliberate. An area's number is its record position plus 1, so areas that are passed over still count. If the pass numbered only the areas it processed, that header would say 2. The CD-ROM area's listing is SFFILES.3 in TextDir, so this test has to set ctx.node.TextDir and create that directory, which the other growth tests do not need.

The third case combines growth with a stop signal. The signal reads 0 until the map is empty and SIGTERM from then on, so it is raised in the same moment in which area 2 is appended. The stop-signal test that follows already describes the rule for a signal in mid-area: the pass ends when that area is done. Here I expect type kEndedEarly, exit code 143, which is 128 plus 15, the header in area 1's listing and an untouched listing for area 2.

I let that test go on with a run in which the signal always reads 0. The appended record is still in the area file, so area 2 must now get its header. This pins down that stopping early merely postpones the new area. I do not check area 1's listing again after that run, because leaving an existing header alone is a separate question from growth.

Four tests now need the same context, so the setup moves into a fixture with the suite's existing name, FileAreaPassGrowthTest. The members are declared in the order t, disk, ctx, because ctx borrows from the other two by reference and members are destroyed in reverse order. The present test declares disk before t, which is also safe, since both precede ctx there. The settings stay as they are: SpitfireDir, WriteHeaders and HeaderStyle 1.

All of this stays within the tests, and the program itself does not change. The existing growth test keeps its name, its area file, its listings and its check for "File Area 2 - Two". The new cases rest on documented behaviour, except that the loop in RunFileAreaPass probably asks for the record count before each area; the chain test is the one that pins this down. The only new include is <map>, and the introductory comment gains a sentence about the growing area file.

@@ -4,7 +4,8 @@
  * the listing lookup directly; the others store an area file made of AreaRecord strings, mostly
  * with listings beside it, call RunFileAreaPass and read the disk back. An area's number is the
  * position of its record in that file, counted from 1, so the order in which records are joined
- * matters. SpitfireDir must be set to the directory in kAreasFile before a run.
+ * matters. SpitfireDir must be set to the directory in kAreasFile before a run. The growth tests
+ * let the disk append records to the area file during the run, as a busy board may.
  */
 #include "fileareas/file_area_pass.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "core/settings.h"
 #include "fixtures/faulty_disk.h"
@@ -206,38 +208,109 @@
   EXPECT_EQ(kAreasFile, s.failure().path);
 }
 
-// Appends an area to SFFArea.DAT while the pass reads area 1's listing, as
-// the board may do while the pass runs.
+// Appends areas to SFFArea.DAT while the pass reads the listings named in
+// `growth`, as the board may do while the pass runs.
 class GrowingDisk : public MemoryDisk {
  public:
   std::unique_ptr<InputFile> OpenForReading(const std::string& path,
                                             int* dos_error) override {
-    // The flag is set before the file grows, so opening the listing again does not append a third
-    // record.
-    if (path == "C:\\ONE\\SFFILES.BBS" && !grown) {
-      grown = true;
-      AddFile(kAreasFile,
-              Contents(kAreasFile) + AreaRecord("Two", "C:\\TWO\\"));
+    auto it = growth.find(path);
+    if (it != growth.end()) {
+      // The entry is erased before the file grows, so opening the listing again does not append
+      // its records a second time.
+      const std::string records = it->second;
+      growth.erase(it);
+      AddFile(kAreasFile, Contents(kAreasFile) + records);
     }
     return MemoryDisk::OpenForReading(path, dos_error);
   }
-  bool grown = false;
+  // The path of a listing and the records its first opening appends. Empty once every planned
+  // growth has happened.
+  std::map<std::string, std::string> growth;
 };
 
-TEST(FileAreaPassGrowthTest, AreasAppendedDuringThePassAreVisited) {
+struct FileAreaPassGrowthTest : public ::testing::Test {
+  FileAreaPassGrowthTest() {
+    Settings& s = ctx.mutable_settings();
+    s.SpitfireDir = "C:\\SF\\";
+    s.WriteHeaders = true;
+    s.HeaderStyle = 1;
+  }
+  // The context takes the growing disk in place of the one in t and borrows the rest by reference,
+  // so t and disk must be declared first to outlive it.
+  TestContext t;
   GrowingDisk disk;
-  TestContext t;
-  // The context takes the growing disk in place of the one in t and borrows the rest by reference,
-  // so t must be declared first to outlive it.
   RunContext ctx{t.screen, disk, t.processes, t.clock, t.err};
-  ctx.mutable_settings().SpitfireDir = "C:\\SF\\";
-  ctx.mutable_settings().WriteHeaders = true;
-  ctx.mutable_settings().HeaderStyle = 1;
+};
+
+TEST_F(FileAreaPassGrowthTest, AreasAppendedDuringThePassAreVisited) {
+  disk.growth["C:\\ONE\\SFFILES.BBS"] = AreaRecord("Two", "C:\\TWO\\");
   disk.AddFile(kAreasFile, AreaRecord("One", "C:\\ONE\\"));
   disk.AddFile("C:\\ONE\\SFFILES.BBS", "ONE.ZIP\r\n");
   disk.AddFile("C:\\TWO\\SFFILES.BBS", "TWO.ZIP\r\n");
   ASSERT_TRUE(RunFileAreaPass(ctx).ok());
-  EXPECT_TRUE(disk.grown);
+  EXPECT_TRUE(disk.growth.empty());
+  EXPECT_NE(std::string::npos,
+            disk.Contents("C:\\TWO\\SFFILES.BBS").find("File Area 2 - Two"));
+}
+
+// Area 3 is appended only while area 2, itself appended, is read, so looking
+// at the file's length once more after area 1 would not be enough.
+TEST_F(FileAreaPassGrowthTest, AreaAppendedDuringAnAppendedAreaIsVisited) {
+  disk.growth["C:\\ONE\\SFFILES.BBS"] = AreaRecord("Two", "C:\\TWO\\");
+  disk.growth["C:\\TWO\\SFFILES.BBS"] = AreaRecord("Three", "C:\\THREE\\");
+  disk.AddFile(kAreasFile, AreaRecord("One", "C:\\ONE\\"));
+  disk.AddFile("C:\\ONE\\SFFILES.BBS", "ONE.ZIP\r\n");
+  disk.AddFile("C:\\TWO\\SFFILES.BBS", "TWO.ZIP\r\n");
+  disk.AddFile("C:\\THREE\\SFFILES.BBS", "THREE.ZIP\r\n");
+  ASSERT_TRUE(RunFileAreaPass(ctx).ok());
+  EXPECT_TRUE(disk.growth.empty());
+  EXPECT_NE(
+      std::string::npos,
+      disk.Contents("C:\\THREE\\SFFILES.BBS").find("File Area 3 - Three"));
+}
+
+// Appended areas are selected like any other, and those passed over still
+// count in the numbers of the areas behind them.
+TEST_F(FileAreaPassGrowthTest, AppendedAreasFollowTheSelectionRule) {
+  ctx.node.TextDir = "C:\\SF\\TEXT\\";
+  disk.AddDirectory("C:\\SF\\TEXT");
+  ctx.mutable_settings().HeaderSkipAreas.Name(2);
+  disk.growth["C:\\ONE\\SFFILES.BBS"] = AreaRecord("Two", "C:\\TWO\\") +
+                                        AreaRecord("Disc", "E:\\DISC\\", true) +
+                                        AreaRecord("Four", "C:\\FOUR\\");
+  disk.AddFile(kAreasFile, AreaRecord("One", "C:\\ONE\\"));
+  disk.AddFile("C:\\ONE\\SFFILES.BBS", "ONE.ZIP\r\n");
+  disk.AddFile("C:\\TWO\\SFFILES.BBS", "TWO.ZIP\r\n");
+  disk.AddFile("C:\\SF\\TEXT\\SFFILES.3", "DISC.ZIP\r\n");
+  disk.AddFile("C:\\FOUR\\SFFILES.BBS", "FOUR.ZIP\r\n");
+  ASSERT_TRUE(RunFileAreaPass(ctx).ok());
+  EXPECT_EQ(0, disk.OpenCount("C:\\TWO\\SFFILES.BBS"));
+  EXPECT_EQ("TWO.ZIP\r\n", disk.Contents("C:\\TWO\\SFFILES.BBS"));
+  EXPECT_EQ(0, disk.OpenCount("C:\\SF\\TEXT\\SFFILES.3"));
+  EXPECT_EQ("DISC.ZIP\r\n", disk.Contents("C:\\SF\\TEXT\\SFFILES.3"));
+  EXPECT_NE(std::string::npos,
+            disk.Contents("C:\\FOUR\\SFFILES.BBS").find("File Area 4 - Four"));
+}
+
+// The signal is raised from the moment area 2 is appended: the pass finishes
+// area 1 and leaves the new area to the next run.
+TEST_F(FileAreaPassGrowthTest, StopSignalLeavesAppendedAreaToTheNextRun) {
+  disk.growth["C:\\ONE\\SFFILES.BBS"] = AreaRecord("Two", "C:\\TWO\\");
+  disk.AddFile(kAreasFile, AreaRecord("One", "C:\\ONE\\"));
+  disk.AddFile("C:\\ONE\\SFFILES.BBS", "ONE.ZIP\r\n");
+  disk.AddFile("C:\\TWO\\SFFILES.BBS", "TWO.ZIP\r\n");
+  ctx.stop_signal = [this] { return disk.growth.empty() ? SIGTERM : 0; };
+  Status status = RunFileAreaPass(ctx);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(Failure::Type::kEndedEarly, status.failure().type);
+  EXPECT_EQ(143, status.failure().exit_code);
+  EXPECT_NE(std::string::npos,
+            disk.Contents("C:\\ONE\\SFFILES.BBS").find("File Area 1 - One"));
+  EXPECT_EQ("TWO.ZIP\r\n", disk.Contents("C:\\TWO\\SFFILES.BBS"));
+
+  ctx.stop_signal = [] { return 0; };
+  ASSERT_TRUE(RunFileAreaPass(ctx).ok());
   EXPECT_NE(std::string::npos,
             disk.Contents("C:\\TWO\\SFFILES.BBS").find("File Area 2 - Two"));
 }
